In the field editors only Tab or the mouse takes the user from one input field to another. Up and Down do nothing in a field, and a field left with an invalid value has to be looked for by its red text. Up and Down should go to the field above or below as the window shows them, preferring the same column. Ctrl+Up and Ctrl+Down should go to the previous or next field recorded as invalid, wrapping around. If the highlighted field has lost the keyboard focus, these keys should first return it there. This makes correcting a form by keyboard much quicker.

A box's own key handler knows exactly one key today. It tests for F1 without a modifier and calls FieldHelp(i), and every other key code passes through it untouched. The window's OnKeyDown ends with a test for the Alt mask that hands the key to MovFrmByKey, so an arrow with Alt moves the window. A plain Up or Down, or one with Ctrl, gets no treatment from either of these handlers, and in a single-line box it has no useful meaning of its own.

The error side has the same gap. The comment at the top of the file says that leaving a field just records the error in ErrInp and that saving stops at the first error. A user who has left two wrong values behind therefore has the information on record, but no key that leads to it. He has to find the fields by eye and then Tab or click his way there.

I want the arrows to follow the picture and not the field numbers. Going to i + 1 on Down would be the shortest solution, but it would only repeat Tab under another key. In a window with two fields side by side, it would also move sideways when the user presses Down. The boxes carry their place in Left, Top, Width and Height, so the neighbour can be computed from what is on the screen, without any new setting in the editors.

The rule for Up and Down needs a clear order of preference. A candidate must lie wholly above or wholly below the present box, so its vertical gap must be zero or more. Among the candidates, a box that shares some width with the present one beats a box that stands aside. After that the smaller gap wins, and on equal gaps the nearer left edge wins. A std::tuple of these three values compares in just that order, which keeps the loop short.

Take four fields of 1500 x 240 twips: field 1 at left 1500, top 600, field 2 at left 3600, top 600, field 3 at left 1500, top 1080, and field 4 at left 3600, top 1080. With the highlight on field 1, Down does nothing today, because the handler only compares the key with F1. Under the new rule field 2 has a gap of 600 - 840 = -240 and drops out. Fields 3 and 4 both have a gap of 240, but field 4 starts at 3600, beyond the right edge 3000 of field 1, so it counts as aside and field 3 is chosen. Up from field 4 gives field 2 by the same reasoning.

The preference for the column has one consequence that I accept. If the next row holds only a box that stands aside, and a box in the same column follows further down, Down goes to the one in the column. That is what "straight down" means to the eye, and Tab remains the way to visit the fields in turn. Only when the column has nothing more in that direction does the nearest row elsewhere count, so a short column is not a dead end as long as another box lies further on.

Ctrl+Up and Ctrl+Down walk by field number, because here the question is which field is still wrong, not where it stands. The walk starts beside the present field, wraps at both ends and stops before it comes back to its start. With six fields and ErrInp set for 2 and 5, Ctrl+Down from field 5 looks at 6, then 1, then 2, and stops at 2. Ctrl+Up from field 5 looks at 4, then 3, and also stops at 2. Today both key presses leave the focus on field 5.

The present field is left out of that walk on purpose, since its flag may be out of date while the user types in it. The target is chosen first, and then the focus moves. According to the file comment the focus event moves the highlight through SetFocus, which sends the text of the field being left through VerInpValue. So a wrong value in the field just left is recorded on the way out, and a later Ctrl+Up or Ctrl+Down can find it again.

This is also why I give the focus to the target box and do not call the editor's SetFocus with its number. That method moves the highlight, while the keyboard focus would stay in the old box and typing would go to the wrong field. With the focus event as the one trigger, focus and highlight stay in step, and an arrow key checks a field exactly as a click or a Tab does.

The box's own handler is the right place for the movement, because it runs for a box that has the focus and already knows its index i. The window's handler covers the other situation, in which the close box or the icon strip holds the focus while a field is still highlighted. There an arrow gives the focus back to InpTxt[CurInp] and does nothing more, so the user first sees where he is. The next press then moves. When CurInp lies outside 1..NbrInp there is no field to return to, and the key is left alone.

The modifiers have to be exact. Only shift 0 and the Ctrl mask alone count as field movement. Alt with an arrow fails that test and still reaches MovFrmByKey, and Shift with an arrow stays with the box. When no target exists, for example on Down in the lowest field or on Ctrl+Down with no other field in error, the key code is not set to 0. The box then receives the key just as it does now.

A hidden or disabled box cannot take the focus, so choosing one as the target would look like a dead key. Both searches therefore pass over such boxes and look further. The key codes follow the Windows numbering, in which the platform layer already gives F4 as 115, so Up is 38 and Down is 40. The key header probably has names for these two as well. That still has to be checked, and if it does, the two local constants can give way to them.

Nothing changes for the editors that derive from this class. They call LayEditor with their field lists and wrap VerInpKey, WrkHelp and WrkSave, and none of these signatures or results is touched. The helpers can be free functions in the unnamed namespace, because InpTxt, ErrInp and NbrInp are public, so the header stays as it is. What remains to be checked is whether a derived editor has a further control that wants Up and Down for itself, since the window sees those keys first. For a window of input fields that is improbable.

A test can show a small editor with the four fields above and send the keys through SendKey. It should pin down that Down from field 1 gives CurInp 3, that Up from field 4 gives 2, and that Down from field 3 leaves CurInp at 3. A second case sets ErrInp for two fields and checks the wrap in both directions, together with a disabled box that is passed over. A third gives the focus to the close box and expects that the first arrow returns it to the highlighted field without moving the highlight. Alt with an arrow should still move the window.

@@ -5,6 +5,8 @@
  * the highlight through SetFocus. Both SetFocus and WrkSave send text through VerInpValue, which
  * returns the normalised value and reports an error in the shared TxtMsg. Leaving a field just
  * records the error in ErrInp; saving stops at the first one and shows it.
+ * Up and Down go to the field above or below as laid out, Ctrl+Up and Ctrl+Down to the previous
+ * or next field recorded in ErrInp. They move the keyboard focus, and the highlight follows.
  */
 #include "FieldEditor.h"
 
@@ -21,6 +23,8 @@
 #include "platform/ui/Env.h"
 #include "platform/ui/Keys.h"
 
+#include <cstdlib>
+#include <tuple>
 #include <utility>
 
 namespace kvr {
@@ -35,6 +39,63 @@
 // starts at 900 and icon 48 at 1350.
 constexpr double IconWidth = 450;
 
+// Key codes of the arrow keys that move between the fields.
+constexpr int ArrowUp = 38;
+constexpr int ArrowDown = 40;
+
+// Whether the key moves between fields. Alt with an arrow moves the window instead, and Shift
+// with an arrow is left to the box.
+bool IsFieldArrow(int key, int shift) {
+    return (key == ArrowUp || key == ArrowDown) && (shift == 0 || shift == ui::kCtrlMask);
+}
+
+// A hidden or disabled box cannot take the keyboard focus, so the arrows pass over it.
+bool Reachable(const ui::TextBox& box) { return box.Visible() && box.Enabled(); }
+
+// The field above (dir -1) or below (dir 1) field `from` as the window shows them, 0 when there
+// is none. A box that shares some width with the present one goes before any box that stands
+// aside; then the smaller vertical gap decides, then the nearer left edge.
+int FieldAboveOrBelow(FieldEditor& e, int from, int dir) {
+    using Rank = std::tuple<bool, int, int>;
+    const ui::TextBox& cur = e.InpTxt[from];
+    const int left = cur.Left(), right = left + cur.Width();
+    const int top = cur.Top(), bottom = top + cur.Height();
+    int best = 0;
+    Rank bestRank;
+    for (int i = 1; i <= e.NbrInp; ++i) {
+        const ui::TextBox& box = e.InpTxt[i];
+        if (i == from || !Reachable(box)) continue;
+        const int gap = dir > 0 ? box.Top() - bottom : top - (box.Top() + box.Height());
+        // Beside the present box, or on its other side.
+        if (gap < 0) continue;
+        const bool aside = box.Left() >= right || box.Left() + box.Width() <= left;
+        const Rank rank{aside, gap, std::abs(box.Left() - left)};
+        if (best == 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The nearest field before (dir -1) or after (dir 1) field `from` that was left invalid, by
+// field number and wrapping at the ends; 0 when no other field is in error. Field `from` itself
+// is left out: its flag may be out of date while its text is being changed.
+int InvalidField(FieldEditor& e, int from, int dir) {
+    for (int step = 1; step < e.NbrInp; ++step) {
+        const int i = (from - 1 + dir * step + e.NbrInp) % e.NbrInp + 1;
+        if (e.ErrInp[size_t(i)] == 1 && Reachable(e.InpTxt[i])) return i;
+    }
+    return 0;
+}
+
+// The field that a key typed in field `from` leads to, 0 when the key does not move.
+int ArrowTarget(FieldEditor& e, int from, int key, int shift) {
+    if (!IsFieldArrow(key, shift)) return 0;
+    const int dir = key == ArrowDown ? 1 : -1;
+    return shift == ui::kCtrlMask ? InvalidField(e, from, dir) : FieldAboveOrBelow(e, from, dir);
+}
+
 }  // namespace
 
 // Connects hover and icons to each other and to this editor through pointers and lambdas that hold
@@ -42,7 +103,8 @@
 FieldEditor::FieldEditor(ChromeParts parts) : ChromeForm(parts) {
     SetBackColor(ColBckPas);
     // OnKeyDown takes Enter, Escape and the Ctrl and Alt combinations wherever the focus is, so
-    // the window has to see keys ahead of its boxes.
+    // the window has to see keys ahead of its boxes. The arrows that move between fields are the
+    // exception: OnKeyDown takes them only while the highlighted box lacks the focus.
     SetKeyPreview(true);
     SetShowInTaskbar(false);
     SetFont(ui::Font{QStringLiteral("MS Sans Serif"), 8.25, true});
@@ -140,7 +202,16 @@
         };
         box.onKeyPress = [this, i](int& key) { key = VerInpKey(i, key); };
         box.onKeyDown = [this, i](int& key, int shift) {
-            if (key == ui::key::F1 && shift == 0) FieldHelp(i);
+            if (key == ui::key::F1 && shift == 0) {
+                FieldHelp(i);
+                return;
+            }
+            // Without a field to go to, the key stays with the box. The focus event of the target
+            // moves the highlight and has this field checked.
+            if (const int to = ArrowTarget(*this, i, key, shift)) {
+                key = 0;
+                InpTxt[to].SetFocus();
+            }
         };
 
         // The sunken frame around the field.
@@ -354,6 +425,14 @@
         WrkHelp(QStringLiteral("0248"));
         return;
     }
+    if (IsFieldArrow(keyCode, shift) && CurInp >= 1 && CurInp <= NbrInp &&
+        !InpTxt[CurInp].HasFocus()) {
+        // The close box or the icon strip may hold the focus: the first arrow just returns to the
+        // highlighted field, and the next one moves on through the field's own key event.
+        keyCode = 0;
+        InpTxt[CurInp].SetFocus();
+        return;
+    }
     if (shift & ui::kAltMask) MovFrmByKey(*this, keyCode, shift);
 }
 
